When an export fails or is cancelled, it deletes the files it has already written. If one of them cannot be deleted, for example because another program holds it open, nobody is told. The result reports zero files, although the file is still in the folder and looks like valid output.

A stopped export should report how many of its files are left. It should say so, with the folder, after the failure reason or the cancellation text. A file that is already gone counts as deleted. When everything is deleted, the result and its text stay as they are today.

The clean-up in `removeAll` loops over `written`, calls `QFile::remove` on each path and ignores the returned bool. It then clears the list unconditionally. After that call nothing in the object remembers that a deletion failed, so `failedExport` and `cancelledExport` could not report it even if they tried.

Both functions build a fresh `ExportResult` and never set `filesWritten`, so it keeps its default of 0. The field is documented as the files of this run left on disk, and the exports promise that a cancelled or failed run removes every file it wrote. When a deletion fails, the promise is broken and the result still claims that it was kept. The deletion itself cannot be guaranteed from here, but the report can be made honest.

The case is not far-fetched. On Windows, a file that another program holds open without sharing deletion cannot be removed, and image files in a folder are exactly what a viewer or a thumbnail generator opens while an export is still running. On any system, the permissions of the folder can change during a long run. A leftover mask then sits under its final name and is a whole, readable image, so apart from the missing legend.json a user has no means of telling that it belongs to an abandoned run.

The core of the solution is that `removeAll` keeps the names it could not delete. It collects them in a local `QStringList` and assigns that list to `written` at the end. `count()` returns the size of `written`, so after the clean-up it gives the number of leftovers without any new member. It also means that a second call to `removeAll` tries the remaining files again, whereas today a second call finds an empty list and does nothing.

I considered letting `removeAll` return the leftover names or a bool, which would read well at the call site. That changes its declaration in the header, and the existing `count()` already carries what the result functions need. The price is that the text can give the number and the folder but not the individual names, because `written` is private and `failedExport` is a free function. I accept that: the folder tells the user where to look, and a list of hundreds of mask names would make a poor error message anyway.

Checking the bool from `QFile::remove` alone would be too strict. It also returns false for a file that does not exist, so a file the user has already deleted by hand would be reported as left behind. `removeStale` has the right rule for this already: a file that is not there counts as removed. I move that condition into a small helper, `removeIfPresent`, and use it in both places, so that the two cannot drift apart. The condition itself is unchanged, and so are the results of `removeStale`. One consequence is that a folder which has disappeared altogether counts as clean, since none of its files can be found.

The same name can be in `written` twice if an export writes a file and later writes it again. Today that is harmless, because the second removal simply fails and is ignored. Once leftovers are counted, a single locked file would be reported as two. `removeAll` therefore calls `removeDuplicates` on the list first, which keeps the order of first occurrence. I do this during the clean-up and not on every write, because a search through the list for each frame is work that a normal run does not need.

Failure and cancellation now need the same steps: delete, count, and extend the text. I put them into one local function, `stoppedExport`, that takes the text to report. `failedExport` passes its reason through, and `cancelledExport` passes "Export cancelled." and then sets `cancelled`. The signatures of both stay as they are, so the index mask, MOT and motion field exports that return them need no change. `ok` keeps its default of false in either case.

The joined text needs some care. "Export cancelled." ends with a full stop, but a reason built from a system error usually does not, and appending a sentence directly would run the two together. `withLeftovers` adds ". " or just " " depending on the last character, and adds no separator to an empty reason. It also returns the text untouched when the count is 0, which matters because callers or tests may compare the exact string in the ordinary case.

Take a run that has written mask_000001.png to mask_000003.png into /data/masks and is then cancelled while a viewer locks mask_000002.png. Under the present code the result has `errorString` "Export cancelled." and `filesWritten` 0, with one mask still on disk. With the new code `filesWritten` is 1 and the text is "Export cancelled. 1 file of this run could not be removed from /data/masks." `cancelled` is true in both. If the run fails with the reason "Disk full" and two masks are locked, the present text is just "Disk full", while the new one is "Disk full. 2 files of this run could not be removed from /data/masks."

A test can force a failed deletion portably by registering the name of a subdirectory through `add`, because `QFile::remove` does not delete directories. With one real file and one such directory, `cancelledExport` should delete the file, report 1 and append the singular sentence. Registering the directory twice should still give 1. Registering a name that does not exist should give 0 and the plain text. A run in which every deletion works should return exactly the old strings for both failure and cancellation.

What still has to be checked is how the front ends present a cancelled run. They probably show `errorString` for a failure, but one of them may use a fixed message when `cancelled` is set, and then the added sentence would not reach the user there. The value in `filesWritten` would still be correct for it to use. The comment at the top also needs to change, since it describes what a stopped run does with the list but not that undeleted names now stay in it.

@@ -1,8 +1,10 @@
 /*
  * Writes an export run's files into one folder and keeps the names of those that were completed. A
  * name enters the list after its commit, so the list is what a stopped run deletes and what a
- * finished run counts. The three result functions close a run: failure and cancellation delete the
- * listed files first, success reports their number.
+ * finished run counts. A name whose file cannot be deleted stays in the list, so that after the
+ * deletion the list holds what the stopped run leaves behind. The three result functions close a
+ * run: failure and cancellation delete the listed files first and report how many are left, success
+ * reports the number of all.
  */
 #include "outputfiles.h"
 
@@ -12,6 +14,17 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+
+namespace {
+
+// Removes the file at `p`. A file that is not there counts as removed; false only when a file of
+// that name stays in the folder.
+bool removeIfPresent(const QString &p)
+{
+    return !QFileInfo::exists(p) || QFile::remove(p);
+}
+
+} // namespace
 
 OutputFiles::OutputFiles(const QString &folder)
     : dir(folder)
@@ -31,8 +44,8 @@
 bool OutputFiles::removeStale(const QString &name, QString *reason)
 {
     const QString p = path(name);
-    // A file that is not there counts as removed, so a first run into an empty folder passes.
-    if (!QFileInfo::exists(p) || QFile::remove(p))
+    // An absent file is no failure, so a first run into an empty folder passes.
+    if (removeIfPresent(p))
         return true;
     if (reason)
         *reason = QStringLiteral("Cannot remove the earlier %1.").arg(QDir::toNativeSeparators(p));
@@ -85,25 +98,64 @@
 
 void OutputFiles::removeAll()
 {
-    for (const QString &name : std::as_const(written))
-        QFile::remove(path(name));
-    written.clear();
+    // A name written twice is one file on disk: it is tried once and, if it stays, counted once.
+    written.removeDuplicates();
+    QStringList left;
+    for (const QString &name : std::as_const(written)) {
+        if (!removeIfPresent(path(name)))
+            left << name;
+    }
+    // What could not be removed stays listed: count() then tells how many files are left, and
+    // another call tries them again.
+    written = left;
 }
+
+namespace {
+
+// `text`, followed by a sentence on the files still listed in `files`; `text` alone when there are
+// none. Called after removeAll, when the listed files are those that could not be removed.
+QString withLeftovers(const QString &text, const OutputFiles &files)
+{
+    const int left = files.count();
+    if (left == 0)
+        return text;
+    QString full = text;
+    // A reason that ends in a system error text usually has no full stop of its own.
+    if (!full.isEmpty())
+        full += full.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    // The path of an empty name is the folder itself.
+    const QString folder = QDir::toNativeSeparators(files.path(QString()));
+    if (left == 1)
+        full += QStringLiteral("1 file of this run could not be removed from %1.").arg(folder);
+    else
+        full += QStringLiteral("%1 files of this run could not be removed from %2.")
+                    .arg(left)
+                    .arg(folder);
+    return full;
+}
+
+// What failure and cancellation share: the files removed, those that stayed counted and mentioned
+// after `text`.
+ExportResult stoppedExport(OutputFiles &files, const QString &text)
+{
+    files.removeAll();
+    ExportResult result;
+    result.errorString = withLeftovers(text, files);
+    result.filesWritten = files.count();
+    return result;
+}
+
+} // namespace
 
 ExportResult failedExport(OutputFiles &files, const QString &reason)
 {
-    files.removeAll();
-    ExportResult result;
-    result.errorString = reason;
-    return result;
+    return stoppedExport(files, reason);
 }
 
 ExportResult cancelledExport(OutputFiles &files)
 {
-    files.removeAll();
-    ExportResult result;
+    ExportResult result = stoppedExport(files, QStringLiteral("Export cancelled."));
     result.cancelled = true;
-    result.errorString = QStringLiteral("Export cancelled.");
     return result;
 }
 
